While it reads display sections, DocumentReader looks up the previous entry of a node or link, and the labels of a link, in hash maps whose keys are plain list positions. The "nothing read yet" state of labels and modes is also written out by hand for three items. If a further mode or place were added, it would start at position 0 and mark an unrelated object as replaced. Rework this bookkeeping so that the lookup is direct and the empty state follows the number of names. Documents must still produce the same lists and the same `replacedBy` values.

Each kind of object that has a `replacedBy` follows one rule: a later object takes the place of an earlier one, and the earlier one records this in `replacedBy`. To apply the rule, the reader has to remember the last object of each group of rivals. At present it does so in several shapes: a map from id to index, two maps from index to index, a map from index to an array of labels, a local array for modes, and a bare `Index` for row sets.

The first weakness is the choice of hash maps in the display part. `m_lastOfNode`, `m_lastOfLink` and `m_labelsOfLink` are keyed by `Index`, and that `Index` is a position in `m_nodes` or `m_links`. Such keys are dense and start at 0, so hashing them gains nothing over indexing a vector. A link entry that finds its link pays for two of these lookups, one for its labels and one for the entry itself. The first entry of a link also inserts an element into each of the two maps.

The second weakness is more dangerous, although it is dormant today. `noLabels` and `lastModes` are arrays whose size comes from `labelPlaceNames.size()` and `displayModeNames.size()`, but their content is written as `{none, none, none}`. Both name arrays hold three names now, so the values are correct. With a fourth name the code would still compile, because aggregate initialization fills the remaining element with 0, and 0 is a valid index rather than `none`.

Suppose there were a fourth mode, and a label had its first values in that mode stored at index 5 of `m_modes`. Under the present lines `lastModes[3]` is 0, so `replaceLast` sees something other than `none` and sets `m_modes[0].replacedBy` to 5. The values at index 0 may belong to a different label altogether, yet they would now count as replaced. When the empty state is part of the element type, `lastModes[3].index` starts as `none`, nothing is marked, and the slot simply becomes 5.

For that reason I want a small type, `Last`, that holds one index and is `none` by default. `LastLabels` and `LastModes` become arrays of `Last`, sized by the name arrays as before, and there is no list of initial values left to keep in step. I considered calling `fill(none)` on the existing arrays. That would repair the initial values, but each new array would again depend on someone remembering the call, and the maps would remain.

Links need two pieces of memory, the last entry and the last label at each place. Both have the same key and the same lifetime, so I put them together in `LinkState`. One vector, indexed by link, then replaces two maps, and a link entry fetches its state once. Nodes need only the last entry, so a vector of `Last` is enough for them.

A vector has to be large enough before it is indexed. The natural moment is the start of `readDisplay`: entries look up nodes and links that are declared earlier, and a display section itself reads only graph names, node entries and link entries. The set of nodes and links is therefore fixed while the section is read. Resizing there once also means that the reference to a link's state stays valid while its labels are read, since nothing resizes the vector in between.

Several diagrams in one viewpoint are the case to think through here. If the first display section is read when there are 3 links, `m_stateOfLink` gets 3 elements. If a later graph section adds 2 links, the next display section resizes the vector to 5. The first 3 states are kept and the new ones start empty, so a later entry for an early link still replaces the earlier entry. A display section that comes before any link gets an empty vector, but then `findLink` finds nothing and the vector is not indexed.

Entries whose id finds nothing need the same care as today. A node entry with an unknown id currently skips `replaceLast`, and a link entry with an unknown id uses a local set of labels, so that its labels replace just each other. I keep this by giving such an entry a local `Last` or `LinkState`, which starts empty and ends with the function. Two entries with the same unknown id therefore still do not replace one another, and the separate `if` after each append is no longer needed.

A normal document shows that the result stays the same. Take link 4 with one entry that has labels at `from` and `center`, followed by a second entry with a label at `from`, and let these be the first labels and entries of the document. Under the present lines the labels get indices 0, 1 and 2, label 0 gets `replacedBy` 2, label 1 keeps `none`, and entry 0 gets `replacedBy` 1. Under the new lines `m_stateOfLink[4]` goes through the same steps and ends with labels 2, 1 and `none` and with entry 1.

Most callers of `replaceLast` first push an object and then pass `size() - 1` of the same list. I want one helper, `appendLast`, that does both steps, so the index cannot come from the wrong list. It is built on `append`, which returns the index of the new object and also serves `addNode` and `readLink`. Nested ranges such as `readRowSets(element)` are still evaluated before the object is appended, so the order within the lists does not move.

Ids are a different matter, and I leave them in a hash map, because there the key is text. A group also takes its id only after its members have been read, so its index is usually not the newest in `m_nodes`. Appending and taking the id have to stay separate steps for nodes. `takeId` covers the second step for nodes and links and reads the id from the object itself, so no caller can pass an id that does not match the index.

The cost moves a little. On a 64-bit platform a `LinkState` takes 32 bytes, and it now exists for each link, including those without a display entry. A hash map element also has to store its key and a pointer, and it is allocated separately, so I expect the vectors to be no worse for typical documents, where most links probably have an entry. The work stays linear, since each resize only initializes the new elements and a vector normally grows geometrically. I have not measured any of this.

Other code reads these lists through `DocumentStructure`, and neither the interface nor the meaning of `replacedBy` changes for it. Tests should pin down the replacements that cross a boundary: two entries for one link in different display sections, an entry in a second diagram for a link of the first, and labels at different places that leave each other alone. They should also cover two labels at one place under an unknown link id, two node entries with the same unknown id, and a group that shares its id with a member. These cases should give the same values before and after the rework.

@@ -37,10 +37,23 @@
   private:
     using Index = DocumentStructure::Index;
     using Range = DocumentStructure::Range;
-    using Labels = std::array<Index, labelPlaceNames.size()>;  // the last label at each place, or none
+    using IdIndex = DocumentStructure::IdIndex;
 
     static constexpr Index none = DocumentStructure::none;
-    static constexpr Labels noLabels{none, none, none};
+
+    // The last object read among those that replace each other; `none` before the first one.
+    struct Last {
+        Index index = none;
+    };
+    using LastLabels = std::array<Last, labelPlaceNames.size()>;  // by LabelPlace
+    using LastModes = std::array<Last, displayModeNames.size()>;  // by DisplayMode
+
+    // What the display sections have said of one link so far. Its entries share their labels: a later label
+    // replaces the earlier one at its place only.
+    struct LinkState {
+        Last entry;
+        LastLabels labels;
+    };
 
     template <class Visit>
     void forEachChild(const variant_bag_t& parent, Visit visit) const {
@@ -48,16 +61,26 @@
             visit(child.get_name(), child.get_value());
     }
 
-    // Makes `index` the last object under `key`; the one before it is replaced.
-    template <class Objects, class Map, class Key>
-    static void replaceLast(Objects& objects, Map& lastByKey, const Key& key, Index index) {
-        const auto [last, isNew] = lastByKey.try_emplace(key, index);
+    // Returns the index of the new object.
+    template <class Object>
+    static Index append(std::vector<Object>& objects, const Object& object) {
+        objects.push_back(object);
+        return objects.size() - 1;
+    }
+
+    // Appends an object that takes the place of the last one, if there is one.
+    template <class Object>
+    static void appendLast(std::vector<Object>& objects, Last& last, const Object& object) {
+        const Index index = append(objects, object);
+        if (last.index != none) objects[last.index].replacedBy = index;
+        last.index = index;
+    }
+
+    // Makes the object at `index` the one that its id finds; the one that the id found before is replaced.
+    template <class Object>
+    static void takeId(std::vector<Object>& objects, IdIndex& lastOfId, Index index) {
+        const auto [last, isNew] = lastOfId.try_emplace(objects[index].id, index);
         if (!isNew) objects[std::exchange(last->second, index)].replacedBy = index;
-    }
-    template <class Objects>
-    static void replaceLast(Objects& objects, Index& last, Index index) {
-        if (last != none) objects[last].replacedBy = index;
-        last = index;
     }
 
     void readGraph(const variant_bag_t& section) {
@@ -80,7 +103,7 @@
             OpenGroup& group = open.back();
             // A group is entered after its members, so it replaces a member that has the same id.
             if (group.child.at_end()) {
-                replaceLast(m_out.m_nodes, m_out.m_nodeIndex, m_out.m_nodes[group.node].id, group.node);
+                takeId(m_out.m_nodes, m_out.m_nodeIndex, group.node);
                 open.pop_back();
                 continue;
             }
@@ -92,8 +115,7 @@
     }
 
     Index addNode(const variant_bag_t& element, Index parent) {
-        m_out.m_nodes.push_back({&element, element.get_text("id"), parent});
-        return m_out.m_nodes.size() - 1;
+        return append(m_out.m_nodes, {&element, element.get_text("id"), parent});
     }
 
     // Ends are looked up now: a link connects only nodes that the document declares before it.
@@ -101,12 +123,14 @@
         const auto end = [&](std::string_view name) {
             return m_out.findNode(element.get_text(name)).value_or(DocumentStructure::topLevel);
         };
-        const std::string_view id = element.get_text("id");
-        m_out.m_links.push_back({&element, id, end("from"), end("to")});
-        replaceLast(m_out.m_links, m_out.m_linkIndex, id, m_out.m_links.size() - 1);
+        const Index link = append(m_out.m_links, {&element, element.get_text("id"), end("from"), end("to")});
+        takeId(m_out.m_links, m_out.m_linkIndex, link);
     }
 
     void readDisplay(const variant_bag_t& section) {
+        // Only graph sections add nodes and links, so these sizes hold until the end of this section.
+        m_lastOfNode.resize(m_out.m_nodes.size());
+        m_stateOfLink.resize(m_out.m_links.size());
         forEachChild(section, [this](std::string_view name, const variant_bag_t& element) {
             if (name == "graph") m_out.m_displayGraphs.push_back(&element);
             if (name == "node") readNodeEntry(element);
@@ -116,55 +140,50 @@
 
     void readNodeEntry(const variant_bag_t& element) {
         const std::string_view id = element.get_text("id");
-        // An entry reaches only a node that is declared before it.
+        // An entry reaches only a node that is declared before it. One that reaches none replaces nothing.
         const Index node = m_out.findNode(id).value_or(none);
-        m_out.m_nodeEntries.push_back({&element, id, node, readRowSets(element)});
-        if (node != none)
-            replaceLast(m_out.m_nodeEntries, m_lastOfNode, node, m_out.m_nodeEntries.size() - 1);
+        Last own;  // NOLINT(misc-const-correctness): the reference below changes it
+        Last& last = node == none ? own : m_lastOfNode[node];
+        appendLast(m_out.m_nodeEntries, last, {&element, id, node, readRowSets(element)});
     }
 
     void readLinkEntry(const variant_bag_t& element) {
         const std::string_view id = element.get_text("id");
         const Index link = m_out.findLink(id).value_or(none);
-        // Entries of one link share their labels: a later label replaces the earlier one at its place only.
-        // Labels of an entry that reaches no link replace just each other.
-        Labels own = noLabels;  // NOLINT(misc-const-correctness): the reference below changes it
-        Labels& last = link == none ? own : m_labelsOfLink.try_emplace(link, noLabels).first->second;
+        // An entry that reaches no link has a state of its own, so its labels replace just each other.
+        LinkState own;  // NOLINT(misc-const-correctness): the reference below changes it
+        LinkState& state = link == none ? own : m_stateOfLink[link];
         const Index begin = m_out.m_labels.size();
         forEachChild(element, [&](std::string_view name, const variant_bag_t& label) {
-            if (name == "label") readLabel(label, last);
-        });
-        m_out.m_linkEntries.push_back({&element, id, link, {begin, m_out.m_labels.size()}});
-        if (link != none)
-            replaceLast(m_out.m_linkEntries, m_lastOfLink, link, m_out.m_linkEntries.size() - 1);
-    }
-
-    void readLabel(const variant_bag_t& label, Labels& lastLabels) {
+            if (name == "label") readLabel(label, state.labels);
+        });
+        appendLast(m_out.m_linkEntries, state.entry, {&element, id, link, {begin, m_out.m_labels.size()}});
+    }
+
+    void readLabel(const variant_bag_t& label, LastLabels& lastLabels) {
         // The modes of one label are next to each other in m_modes, so a range tells which they are.
-        std::array<Index, displayModeNames.size()> lastModes{none, none, none};
+        LastModes lastModes{};
         const Index begin = m_out.m_modes.size();
         forEachChild(label, [&](std::string_view name, const variant_bag_t& transfer) {
             if (name != "dataTransfer") return;
             forEachChild(transfer, [&](std::string_view modeName, const variant_bag_t& element) {
                 const auto mode = displayModeOf(modeName);
                 if (!mode) return;
-                m_out.m_modes.push_back({&element, &transfer, *mode, readRowSets(element)});
-                replaceLast(m_out.m_modes, lastModes[static_cast<std::size_t>(*mode)],
-                            m_out.m_modes.size() - 1);
+                appendLast(m_out.m_modes, lastModes[static_cast<std::size_t>(*mode)],
+                           {&element, &transfer, *mode, readRowSets(element)});
             });
         });
         const LabelPlace place = placeOf(label);
-        m_out.m_labels.push_back({&label, place, {begin, m_out.m_modes.size()}});
-        replaceLast(m_out.m_labels, lastLabels[static_cast<std::size_t>(place)], m_out.m_labels.size() - 1);
+        appendLast(m_out.m_labels, lastLabels[static_cast<std::size_t>(place)],
+                   {&label, place, {begin, m_out.m_modes.size()}});
     }
 
     Range readRowSets(const variant_bag_t& parent) {
-        Index last = none;
+        Last last;
         const Index begin = m_out.m_rowSets.size();
         forEachChild(parent, [&](std::string_view name, const variant_bag_t& element) {
             if (name != "rowSet") return;
-            m_out.m_rowSets.push_back({&element, readRows(element)});
-            replaceLast(m_out.m_rowSets, last, m_out.m_rowSets.size() - 1);
+            appendLast(m_out.m_rowSets, last, {&element, readRows(element)});
         });
         return {begin, m_out.m_rowSets.size()};
     }
@@ -179,9 +198,8 @@
 
     DocumentStructure& m_out;
     const CancelToken& m_token;
-    std::unordered_map<Index, Index> m_lastOfNode;  // entries
-    std::unordered_map<Index, Index> m_lastOfLink;
-    std::unordered_map<Index, Labels> m_labelsOfLink;
+    std::vector<Last> m_lastOfNode;        // the last entry of each node, by node
+    std::vector<LinkState> m_stateOfLink;  // by link
 };
 
 DocumentStructure::DocumentStructure(const variant_bag_t& viewpoint, const CancelToken& token) {
